The closing summary of the random-runs test adds all runs together. On a machine without root or private mounts, nothing there says that unprivileged runs or runs with a second file system never took place, so a passing soak looks broader than it was. Runs refused before they start are also missing from the summary's failure figures. Break the outcome down by kind of run, say which kinds this machine cannot make, and report refused runs. A run of default length or longer should fail when a commonly drawn, possible kind was never carried out.

The test draws a different sort of run for each seed, but it sums them all into one set of counters. The closing `printf` gives files, trashed items, moved items, restored entries, databases and failing runs. The only property of a run that it singles out is the hostile environment. Someone reading a green result cannot tell whether any run had a rich profile, ran as an unprivileged user or had a plan folder on a second file system.

That matters because two of these properties depend on the machine. `run_choice` is documented as needing root in a private mount namespace for its second file system, and running as another user needs root as well. On an ordinary developer account those runs simply do not occur. The present summary has the same shape there as on a root machine, so the reduced coverage goes unnoticed.

There is a second gap in the refusal branch. It reports the failure through `ADD_FAILURE`, removes the sandbox and continues, without touching any counter. Suppose three runs are requested, the second is refused and the other two are clean. The summary then says 3 runs and ends with "0 runs failing", although the test has failed. With the new counter the same case ends with "0 runs failing, 1 refused", and the totals agree with the verdict.

For the breakdown I want a small table of kinds, each with a name, a predicate and its own counters. A run can belong to several kinds at once, so the predicates are independent and there is no single category per run. I considered adding more plain `long` variables next to `hostile`, but each kind needs five figures, and eight kinds would make forty variables. A table also keeps the counting loop and the printing loop free of per-kind code.

The predicate takes both `run_choice` and `prepared`, because the hostile environment is only known from `p.sb.hostile_environment`. Asking for hostile environments in the choice does not mean that one was picked, as the comment on the sandbox field makes clear. The other kinds come straight from the choice. Captureless lambdas convert to a function pointer, so `run_kind` stays a simple aggregate. The second file system gets one row for any folder and one for each of the folder numbers 1 to 3, since those numbers put the mount at different plan paths.

Trashed and moved counts per kind can be derived from the existing totals. I note `trashed` and `moved` before the placement loop and add the differences afterwards. For example, take a rich run with `second_file_system` equal to 2 that raises `trashed` from 40 to 47. Today only the total of 47 remains. With the table, 7 is added to the rich row, the general second file system row and the folder 2 row, while the folder 1 and folder 3 rows stay as they were. The overall counters keep their present meaning.

The counting has to come before the `if (!j.problems.empty())` block, because that block can `continue` when `keep` is set. Counting after it would lose exactly the failing runs whose sandbox is kept. It also has to follow the restoring step, which appends to `j.problems`, so that a restore problem marks the run as failing in its rows too. Just after the placement loop satisfies both conditions.

Each kind also records whether this machine can make it at all. `running_as_root()` answers that for the unprivileged user and `private_mounts()` for the second file system rows. I believe these are the same conditions that the drawing of a choice uses, so a row marked impossible should always have zero runs. Such a row prints a sentence saying so instead of a line of zeros, because zeros alone could equally mean bad luck in a short run.

A table alone still relies on somebody reading it, so I also want a check that fails. It must not be flaky, because the first seed can be a fresh one. For a kind drawn in 15 runs out of 100, the chance of missing it in 150 independent runs is 0.85 to the power of 150, roughly 3 in 100 billion. A single folder number gets about a third of that share, and 0.95 to the power of 150 is about 1 in 2,000, which is too frequent for a test that runs regularly. The check therefore covers only rows marked `frequent`, and the three folder rows are printed without being required.

The hostile environment is not marked frequent either. Its probability is decided where the sandbox is made, and I would have to check it there before relying on it. The check applies only from `default_runs` upwards, so replaying one seed or trying a handful still works. It looks at `ran`, which counts judged runs: a kind whose every run was refused has not been exercised, and those refusals already fail the test.

What should be pinned down is that each frequent and possible kind has at least one judged run. I do not want to require that a kind trashed or moved something, because that depends on the random profile and the answers, and nothing here guarantees it. The database checks stay as they are, and the existing summary line keeps its wording apart from the refused figure at its end. The comment at the top of the test should mention the breakdown, so that someone starting a soak knows to look for it.

@@ -1,7 +1,8 @@
 // Random profiles, random answers, the whole program through the POSIX layer: nothing is lost,
 // and the run says what it did. TIVALDE_LOST_RUNS sets the number of runs (for a soak),
 // TIVALDE_LOST_SEED the first seed (each run uses the next one), TIVALDE_LOST_KEEP=1 keeps the
-// sandbox of a failing run.
+// sandbox of a failing run. The summary at the end has a line for each kind of run, which also
+// says when this machine cannot make runs of that kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,17 +44,52 @@
     return c;
 }
 
+// One kind of run and what its runs came to; a run counts under every kind it belongs to.
+struct run_kind {
+    const char* name;
+    bool (*holds)(const run_choice& c, const prepared& p);
+    bool possible;  // this machine can make such runs
+    bool frequent;  // where possible, drawn for at least 15 runs in 100
+    long ran = 0, refused = 0, failing = 0, trashed = 0, moved = 0;
+};
+
+std::vector<run_kind> kinds_of_run() {
+    const bool root = running_as_root();
+    const bool mounts = private_mounts();
+    return {
+        {"rich profile", [](const run_choice& c, const prepared&) { return c.rich; }, true, true},
+        {"unprivileged user", [](const run_choice& c, const prepared&) { return c.unprivileged; }, root, true},
+        {"every clash answered Yes", [](const run_choice& c, const prepared&) { return c.clash_answer == 'y'; },
+         true, true},
+        {"hostile environment", [](const run_choice&, const prepared& p) { return p.sb.hostile_environment; },
+         true, false},
+        {"second file system", [](const run_choice& c, const prepared&) { return c.second_file_system != 0; },
+         mounts, true},
+        // The folders by their numbers in run_choice.
+        {"second file system, folder 1",
+         [](const run_choice& c, const prepared&) { return c.second_file_system == 1; }, mounts, false},
+        {"second file system, folder 2",
+         [](const run_choice& c, const prepared&) { return c.second_file_system == 2; }, mounts, false},
+        {"second file system, folder 3",
+         [](const run_choice& c, const prepared&) { return c.second_file_system == 3; }, mounts, false},
+    };
+}
+
 TEST(NothingLost, RandomProfilesAnswersAndClashes) {
     const long runs = env_number("TIVALDE_LOST_RUNS", default_runs);
     const std::uint64_t first = base_seed();
     const bool keep = env_number("TIVALDE_LOST_KEEP", 0) != 0;
     long files = 0, trashed = 0, moved = 0, restored_total = 0, failing = 0;
-    long databases = 0, databases_read = 0, raw_names_trashed = 0, hostile = 0;
+    long databases = 0, databases_read = 0, raw_names_trashed = 0, hostile = 0, refused = 0;
+    std::vector<run_kind> kinds = kinds_of_run();
     for (long i = 0; i < runs; ++i) {
         const run_choice c = choose(first + static_cast<std::uint64_t>(i));
         prepared p = prepare(c);
         if (!p.refusal.empty()) {
             ADD_FAILURE() << report(c, p, "not run", {p.refusal});
+            ++refused;
+            for (run_kind& k : kinds)
+                if (k.holds(c, p)) ++k.refused;
             remove_sandbox(p.sb);
             continue;
         }
@@ -72,12 +108,20 @@
             j.problems.insert(j.problems.end(), back.begin(), back.end());
             restored_total += restored;
         }
+        const long trashed_before = trashed, moved_before = moved;
         for (const auto& [path, where] : j.kept.placements) {
             if (where.kind == placement_kind::trashed) ++trashed;
             // A long name that is not UTF-8, gone to the trash (the old file of a clash answered Yes).
             if (where.kind == placement_kind::trashed && name_of(path).size() >= 246 && !utf8_valid(name_of(path)))
                 ++raw_names_trashed;
             if (where.kind == placement_kind::moved) ++moved;
+        }
+        for (run_kind& k : kinds) {
+            if (!k.holds(c, p)) continue;
+            ++k.ran;
+            k.failing += !j.problems.empty();
+            k.trashed += trashed - trashed_before;
+            k.moved += moved - moved_before;
         }
         if (!j.problems.empty()) {
             ++failing;
@@ -92,11 +136,27 @@
                                    "needed (scripts/install-deps.sh)";
         EXPECT_GT(databases_read, 0) << "no database was left to read back";
     }
+    // The frequent kinds turn up in any default number of runs; a missing one was not tested at all.
+    if (runs >= default_runs) {
+        for (const run_kind& k : kinds) {
+            if (k.possible && k.frequent) {
+                EXPECT_GT(k.ran, 0) << "no run of this kind was carried out: " << k.name;
+            }
+        }
+    }
     std::printf("%ld runs from seed %llu (%ld in a hostile environment): %ld files and links, %ld items trashed "
                 "(%ld with long names that are not UTF-8), %ld moved, %ld trash entries restored by the tools; "
-                "%ld real databases, %ld read back after their runs; %ld runs failing\n",
+                "%ld real databases, %ld read back after their runs; %ld runs failing, %ld refused\n",
                 runs, static_cast<unsigned long long>(first), hostile, files, trashed, raw_names_trashed, moved,
-                restored_total, databases, databases_read, failing);
+                restored_total, databases, databases_read, failing, refused);
+    std::printf("By kind (a run counts under every kind it belongs to):\n");
+    for (const run_kind& k : kinds) {
+        if (k.possible)
+            std::printf("  %-30s %ld judged, %ld failing, %ld refused; %ld items trashed, %ld moved\n", k.name,
+                        k.ran, k.failing, k.refused, k.trashed, k.moved);
+        else
+            std::printf("  %-30s cannot be made here (needs root, or private mounts)\n", k.name);
+    }
 }
 
 }  // namespace
